bench_unfold times the wrong thing when its command line is wrong. A misspelt option is ignored, an option without its value is dropped, and text that is no number counts as 0. A forgotten LEVELS or `--grid 0` therefore quietly times a small sphere.

A command line that is unknown, incomplete, contradictory (`--grid` with `--hills`), negative, not finite or too large for the host's 32-bit side numbers should be refused with a reason, the usage and status 2. An OBJ file that cannot be written, or a run without triangles, should fail with status 1. Valid command lines must keep working, because the table relies on these figures.

The option loop in `main` is a row of independent `if` statements, each comparing `argv[i]` with one option name. An argument that matches none of them falls through without a trace. The options that take a value also require `i + 1 < argc` in the same condition, so `--grid` as the last argument matches nothing and is dropped like a misspelt name. The numbers go through `std::atoi` and `std::atof`, which answer 0 for text that is no number and ignore anything after the leading digits.

For a benchmark this is worse than a crash, because the output still looks right. `bench_unfold 6 --dirct` prints an ordinary line of figures, but they belong to `Algokante` and not to the direct form that was asked for. Nothing in that line says which form or mesh was used, so the wrong figure can end up in a comparison unnoticed.

The clearest example is `bench_unfold --grid 500`, where LEVELS is forgotten. At present `std::atoi("--grid")` gives 0 levels, the loop starts at index 2, and `500` matches no option. `gridSize` stays 0 and the program times the plain icosahedron of 20 triangles. With the change, `readCount` finds no number in `--grid`, so the program prints that LEVELS must be a whole number, followed by the usage, and returns 2.

A second example is `bench_unfold 4 --grid --page`. Today `--page` is consumed as the value of `--grid`, `atoi` turns it into 0, and the mesh selection falls back to the bumped sphere with the page limit off. In the new loop the value `--page` fails the check for a whole number from 1 to 16383 and the run is refused. The same check catches `--grid 0`, which currently means a sphere because the selection tests `gridSize > 0`.

I use `std::strtol` and `std::strtod` because both report where reading stopped. Requiring at least one character read and nothing left over separates `12` from `12x` and from an empty text. `std::from_chars` would do the same for integers, but its floating-point form is missing from some standard libraries still in use, and a benchmark should not narrow the choice of toolchain. Overflow needs no `errno` check: `strtol` answers its largest `long`, which exceeds the accepted cell counts, and `strtod` answers an infinity, which `std::isfinite` rejects.

The upper bounds come from the host interface, which numbers a side as 4 times the polygon plus the side, in 32 bits. An icosahedron at level 12 has 335,544,320 triangles, and four numbers for each still fit. Level 13 needs more than five thousand million. A grid or hills mesh of N by N quadrangles becomes 2 N² triangles, so N = 16383 needs 2,147,221,512 side numbers, just under the 32-bit limit. These bounds protect the numbering only; whether a machine has the memory for such a mesh is a separate matter.

The level limit applies only when the sphere is really built. LEVELS is a required first argument even with `--grid` or `--hills`, where its value plays no part, and a script may well pass any number there. I therefore read it first as any whole number from 0 upwards and compare it with the limit after the loop, once the mesh kind is known. Reading it first also gives the better message when it is forgotten, since otherwise the stray `500` would be reported as an unknown option.

For `--bump` and `--tab` I accept zero, because a smooth sphere and a run without tab width are sensible measurements. Negative values, infinities and `nan` are refused, although `atof` lets them through today. Giving both `--grid` and `--hills` is refused too, since the conditional expression silently prefers the grid. Options keep their present meaning and may still come in any order after LEVELS.

`writeObj` has the same kind of silence. It opens an `std::ofstream` and never looks at its state, and `main` returns 0 after it. With an unwritable path no file appears and the caller still sees success; with a full disk the file is cut short. Making it answer a `bool` is enough, provided the stream is closed before the test, because buffered output may fail only at that point. This is no mistake in the usage, so it gets a message of its own and status 1.

The last weak point is the final `printf`, which divides by `triangles`. If intake delivered nothing, the divisor is 0.0 and the line ends in `inf` with status 0. I test the count before printing and return 1 with a message instead. No mesh that the option checks let through should lead there, so this guards against a host or intake failure rather than a bad argument.

All refusals go to standard error and leave standard output empty, so whatever collects the line of figures cannot mistake a message for data. The bare call without arguments prints the same usage text and status 2 as before. `scripts/bench.sh` still has to be checked for one habit: an empty quoted argument is ignored today and would now count as an unknown option.

A test should pin down the exit status and the empty standard output for a misspelt option, a missing value, `12x`, `--grid 0`, `--tab nan` and level 13 on the sphere. It should also confirm that `0 --grid 10`, `700 --grid 10` and `2 --tab 0` still print one line with status 0, and that `--obj` with a path in a missing folder returns 1.

@@ -10,14 +10,19 @@
 // --direct joins with the direct form (the reference: quadratic). --page turns the page limit
 // on. --grid N unfolds a flat grid of N x N quadrangles instead, --hills N a landscape of N x N
 // quadrangles of gentle hills. --obj writes the mesh as an OBJ file for timing the foldra
-// program, and stops.
+// program, and stops. LEVELS comes first also with --grid and --hills, which do not use it.
+//
+// A command line that is not understood in full is refused with status 2; an OBJ file that
+// cannot be written and a run without triangles end with status 1. The reason goes to standard
+// error, and no figures are printed.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "geometry/kernel.h"
@@ -34,7 +39,8 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void writeObj(const scene::Object& object, const char* path) {
+/// False when the file could not be opened or written to its end.
+bool writeObj(const scene::Object& object, const char* path) {
   std::ofstream out(path);
   out.precision(9);
   for (const auto& p : object.points) out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
@@ -43,35 +49,85 @@
     if (f.d != f.c) out << ' ' << f.d + 1;
     out << '\n';
   }
+  out.close();
+  return out.good();
+}
+
+constexpr const char* kUsage =
+    "usage: bench_unfold LEVELS [--direct] [--page] [--bump B] [--tab W] [--grid N] [--hills N] [--obj FILE]\n";
+
+// The largest meshes whose sides the host can number: four numbers per triangle, in 32 bits.
+constexpr int kMostLevels = 12;
+constexpr int kMostCells = 16383;
+
+/// Reports what is wrong with the command line, then the usage; answers the exit status.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bench_unfold: %s '%s'\n%s", problem, argument, kUsage);
+  return 2;
+}
+
+/// Reads the whole text as a whole number from lowest to highest; false when it is none.
+bool readCount(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+/// Reads the whole text as a finite number of at least 0; false when it is none.
+bool readMeasure(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_unfold LEVELS [--direct] [--page] [--bump B] [--tab W] [--grid N] [--hills N] [--obj FILE]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const int levels = std::atoi(argv[1]);
+  int levels = 0;
+  if (!readCount(argv[1], 0, std::numeric_limits<int>::max(), levels))
+    return refuse("LEVELS must be a whole number from 0 up, not", argv[1]);
   bool direct = false, page = false;
   int gridSize = 0, hillsSize = 0;
   double bump = 0.02;
   double tab = 0.2;
   const char* obj = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--direct")) direct = true;
-    if (!std::strcmp(argv[i], "--page")) page = true;
-    if (!std::strcmp(argv[i], "--grid") && i + 1 < argc) gridSize = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--hills") && i + 1 < argc) hillsSize = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--obj") && i + 1 < argc) obj = argv[++i];
-    if (!std::strcmp(argv[i], "--bump") && i + 1 < argc) bump = std::atof(argv[++i]);
-    if (!std::strcmp(argv[i], "--tab") && i + 1 < argc) tab = std::atof(argv[++i]);
+    const std::string option = argv[i];
+    if (option == "--direct" || option == "--page") {
+      (option == "--direct" ? direct : page) = true;
+      continue;
+    }
+    const bool count = option == "--grid" || option == "--hills";
+    const bool measure = option == "--bump" || option == "--tab";
+    if (!count && !measure && option != "--obj") return refuse("unknown option", argv[i]);
+    if (i + 1 == argc) return refuse("a value is missing after", argv[i]);
+    const char* value = argv[++i];
+    if (count && !readCount(value, 1, kMostCells, option == "--grid" ? gridSize : hillsSize))
+      return refuse("N must be a whole number from 1 to 16383, not", value);
+    if (measure && !readMeasure(value, option == "--bump" ? bump : tab))
+      return refuse("B and W must be finite numbers from 0 up, not", value);
+    if (option == "--obj") obj = value;
   }
+  if (gridSize > 0 && hillsSize > 0) return refuse("--grid does not go with", "--hills");
+  // Only the sphere is sized by LEVELS.
+  if (gridSize == 0 && hillsSize == 0 && levels > kMostLevels)
+    return refuse("LEVELS must be at most 12 for the sphere, not", argv[1]);
   auto mesh = gridSize > 0    ? testing_support::grid(gridSize, gridSize, 1.0)
               : hillsSize > 0 ? testing_support::hills(hillsSize)
                               : testing_support::bumpySphere(1, levels, 100.0, bump);
   if (obj) {
-    writeObj(*mesh, obj);
+    if (!writeObj(*mesh, obj)) {
+      std::fprintf(stderr, "bench_unfold: cannot write '%s'\n", obj);
+      return 1;
+    }
     return 0;
   }
   testing_support::LinkedHost h;
@@ -110,6 +166,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (triangles == 0) {
+    std::fprintf(stderr, "bench_unfold: the run had no triangles\n");
+    return 1;
+  }
   // triangles intake prepare unfold output total pieces peakMiB bytesPerTriangle
   std::printf("%zu %.3f %.3f %.3f %.3f %.3f %d %.1f %.0f\n", triangles, intake, prepare, unfold, output, total, pieces,
               peakMiB, peakMiB * 1048576.0 / static_cast<double>(triangles));
